The group chat tests follow a minimised call in one direction only: "Вернуться" brings the call screen back, and the check ends there. A strip that failed to return when the user minimises the same call again would go unnoticed, although people do this throughout a call.

Please cover the whole round trip, including that the strip reappears complete above the chat and that the call itself carries on. The click checks for returning and for joining should also establish the call's state beforehand, so that they cannot pass without the click having done anything.

The minimised-call test finds the strip, checks its height, its in-call part and its clock, and later presses `groupCallBarReturn`. It then waits until `minimized()` is false and expects the strip to be hidden. After that the item is detached and the pass is over. The way from the open call screen back to the strip is therefore never exercised.

That gap matters because the first appearance and the second one are different situations for the interface. At the start, the window is loaded with a call that is already minimised, so the strip can be right simply because its initial bindings are right. When the call is minimised again, the same window has to react to a change notification, show an item it has hidden and give it its room back. A strip that stayed hidden, or came back with no height, would pass today's checks.

A second, smaller weakness is in the click checks. The return check waits for `!scene.calls().minimized()`, and the join check waits for a phase other than idle. Neither says what the value is just before the click. If `minimized()` were already false at that point, the wait would succeed on its first look, before the click had any effect. The same holds for a manager that is already connecting when the join pill is pressed.

The manager offers what the round trip needs. `setMinimized` is public, it is the write side of the `minimized` property, and it is meant for the call screens' own switches. I use it to minimise the call the second time. Pressing a control on the call screen would be closer to the user, but it would tie this file to the item names and layout of that screen, which probably has tests of its own. What this file is about is the chat and its strip, so the manager's switch is the right boundary.

I put the round trip in a separate test rather than at the end of the existing one. The existing test runs once for each appearance because it saves a light and a dark picture. The second minimising concerns behaviour and takes no picture, so one appearance is enough, and a failure is then reported under a name that says what went wrong.

The two tests must agree on what an in-call strip looks like, so those expectations move into a shared helper, `checkInCallStrip`. It keeps the height of 40, the in-call part and the clock that starts with "8:5", and it also expects the return control to be shown. The in-call part was a fatal assertion and becomes a non-fatal expectation, because a fatal one inside a helper would leave only the helper. The test still fails when the part is missing. The helper does no waiting of its own, so the first appearance is judged as strictly as it is now.

The click gets a helper as well, `returnToCall`, since both tests press the same button. It asserts that the button exists and that the call is minimised before pressing, and it keeps the wait and the hidden-strip check. It also remembers the phase and expects it to be unchanged, with `inGroupCall()` still true. Returning to a call should only change what is on screen; a return that dropped or restarted the call would satisfy the present check as long as `minimized()` became false.

Take `minimized()` as a concrete example. In the expected case it is true before the click and false after it, and both versions pass. If it were false from the start while a strip was still drawn, the present wait would return true immediately and say nothing about the button. With the new precondition, the helper stops at `ASSERT_TRUE(calls.minimized())` and names the real problem. For the join test, a phase of connecting before the click satisfies the present wait at once, whereas the new assertion that the phase equals `Phase::idle()` fails.

Timing needs some care in the second half of the round trip. `setMinimized(true)` changes the manager, but the strip's size may only follow when the window lays itself out again. The new test therefore waits until a shown `groupCallBar` has a height of 40 before it runs the shared checks. For a strip that comes back with height 0, the wait runs out and the test fails, while today nothing looks at the strip after the check that it is hidden. The strip is searched for anew rather than reusing the old pointer, so the test does not require that the same item is shown again.

A strip alone is not enough evidence that the user is back in the chat, so the new test also looks for the running call's card. It expects the count "· 4 в звонке" there and the strip's bottom edge no lower than the card's top. The count follows from the scene, because nothing in the round trip changes who is in the call. I wait for the card too, since the chat may become visible slightly after the strip.

The clock expectation remains a prefix on purpose. "8:53" and "8:59" both pass, and "0:00" does not, which is exactly the distinction that matters after a round trip: the call goes on and its clock does not start over. Comparing the full text before and after would be stricter, but it would give up the free last digit that the present check deliberately allows. I also compare the title and the phase around the second minimising, as these are plain values of the manager.

Only the test file is affected, and no existing expectation is given up. The opening comment has to mention that the strip comes back, because it describes what the file covers. I leave the join test's wait as it is: leaving idle remains sufficient there, and the new precondition makes that step meaningful. I deliberately do not press the return button a second time, since the call screen may still be on its way out and could take the click.

@@ -1,7 +1,8 @@
 // A group chat with the group's calls in it, on the real window: the strip
 // above the messages, the past call between the messages, the running call
 // and the invitation line after the last one; pictures in light and dark
-// (build/test-output/) and what their controls do.
+// (build/test-output/), what their controls do, and the strip coming back
+// when the call is minimised again.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Demo/CallDemoScenes.h"
@@ -61,6 +62,34 @@
   QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+// What the strip of a minimised call shows, whether the window opened with it or it came back
+// later. Nothing is waited for here; the strip must not be null.
+void checkInCallStrip(QQuickItem* bar) {
+  EXPECT_EQ(bar->height(), 40);
+  EXPECT_NE(findShownItem(bar, "groupCallBarInCall"), nullptr);
+  EXPECT_NE(findShownItem(bar, "groupCallBarReturn"), nullptr);
+  // Only the start is compared, which leaves the last digit free: 8:50 to 8:59 all pass.
+  EXPECT_TRUE(textOf(bar, "groupCallBarClock").startsWith("8:5")) << textOf(bar, "groupCallBarClock").toStdString();
+}
+
+// Presses "Вернуться" on the strip: the call screen comes back, the strip then takes no room, and
+// the call itself goes on as it was.
+void returnToCall(QmlSnapshot::Shown& shown, CallManager& calls, QQuickItem* bar) {
+  QQuickItem* button = findShownItem(bar, "groupCallBarReturn");
+  ASSERT_NE(button, nullptr);
+  // Without a minimised call to begin with, the wait below would hold before the click did anything.
+  ASSERT_TRUE(calls.minimized());
+  const CallManager::Phase phase = calls.phase();
+
+  click(shown, button);
+  EXPECT_TRUE(waitUntil([&] { return !calls.minimized(); }));
+  // The pointer found earlier is asked, since a search for shown items would not return a hidden
+  // strip.
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(calls.inGroupCall());
+  EXPECT_TRUE(calls.phase() == phase) << "returning only changes what is on screen";
+}
+
 TEST(GroupCallChat, MinimisedCallShowsTheWayBackAndTheCallsOfTheChat) {
   QmlSnapshot snapshot;
   for (const bool dark : {false, true}) {
@@ -72,10 +101,7 @@
 
     auto* bar = findShownItem(shown.item, "groupCallBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->height(), 40);
-    ASSERT_NE(findShownItem(bar, "groupCallBarInCall"), nullptr);
-    // Only the start is compared, which leaves the last digit free: 8:50 to 8:59 all pass.
-    EXPECT_TRUE(textOf(bar, "groupCallBarClock").startsWith("8:5")) << textOf(bar, "groupCallBarClock").toStdString();
+    checkInCallStrip(bar);
 
     // The user's own past call sits before the first message, on the user's
     // side, above the first message's day header.
@@ -110,14 +136,46 @@
     const QImage image = shown.window->grabWindow();
     EXPECT_TRUE(image.save(outputDir() + (dark ? "/call-gcmini-chat-dark.png" : "/call-gcmini-chat-light.png")));
 
-    // "Вернуться" brings the call screen back; the strip then takes no room.
-    click(shown, findShownItem(bar, "groupCallBarReturn"));
-    EXPECT_TRUE(waitUntil([&] { return !scene.calls().minimized(); }));
-    // The pointer found earlier is asked, since a search for shown items would not return a hidden
-    // strip.
-    EXPECT_FALSE(bar->isVisible());
+    returnToCall(shown, scene.calls(), bar);
     shown.item->setParentItem(nullptr);
   }
+}
+
+// One appearance is enough here, as no picture is taken.
+TEST(GroupCallChat, CallMinimisedAgainBringsTheStripBack) {
+  QmlSnapshot snapshot;
+  GroupChatScene scene(snapshot, "gcmini");
+  auto shown = snapshot.show(kWindowScene, "call-gcmini-again", false, scene.properties(), kChatWindow);
+  ASSERT_NE(shown.item, nullptr);
+  auto* bar = findShownItem(shown.item, "groupCallBar");
+  ASSERT_NE(bar, nullptr);
+  returnToCall(shown, scene.calls(), bar);
+  ASSERT_FALSE(scene.calls().minimized());
+
+  const CallManager::Phase phase = scene.calls().phase();
+  const std::string title = scene.calls().title();
+  scene.calls().setMinimized(true);
+  EXPECT_TRUE(scene.calls().minimized());
+
+  // The strip is searched for anew, and its height may follow only with the next layout.
+  QQuickItem* again = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    again = findShownItem(shown.item, "groupCallBar");
+    return again && again->height() == 40;
+  })) << "the strip comes back at its full height";
+  checkInCallStrip(again);
+  EXPECT_TRUE(scene.calls().phase() == phase);
+  EXPECT_EQ(scene.calls().title(), title);
+
+  // The chat is back below the strip, with the same call still running in it.
+  QQuickItem* live = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    live = findShownItem(shown.item, "groupCallCard-gc-call");
+    return live != nullptr;
+  }));
+  EXPECT_EQ(textOf(live, "groupCallCardCount"), "· 4 в звонке");
+  EXPECT_LE(again->mapToScene(QPointF(0, again->height())).y(), live->mapToScene(QPointF(0, 0)).y());
+  shown.item->setParentItem(nullptr);
 }
 
 TEST(GroupCallChat, RunningCallOfTheGroupIsOfferedToJoin) {
@@ -140,6 +198,9 @@
     const QImage image = shown.window->grabWindow();
     EXPECT_TRUE(image.save(outputDir() + (dark ? "/call-join-chat-dark.png" : "/call-join-chat-light.png")));
 
+    // The user is in no call yet, so leaving idle below is the pill's doing.
+    ASSERT_TRUE(scene.calls().phase() == CallManager::Phase::idle());
+    EXPECT_FALSE(scene.calls().inGroupCall());
     click(shown, findShownItem(bar, "groupCallBarJoinPill"));
     // Leaving idle is enough here; the test does not wait for an active call.
     EXPECT_TRUE(waitUntil([&] { return scene.calls().phase() != CallManager::Phase::idle(); }))
